When a merge is under way and one of the joined numbers is destroyed before it reaches the target, the merge never finishes. The target is not handed back to the board, so the turn cannot end, and `MovingCellCount()` stays too high. A merge whose target is still on the board should finish even if some or all of its joined numbers are destroyed in flight. The target should be handed back exactly once and still grow by the whole group, matching the points already booked. Merges in which every number arrives should keep their present timing and results.

`onNumberMerged` completes a merge by counting. Each joined number that takes off raises `merge->flying` and `_movingCellCount`, and the `landed` lambda lowers both when a move's callback runs. Only the landing that brings `merge->flying` to zero calls `grid->NextNumber`, which hands the target back to the board. The whole scheme therefore rests on every take-off being matched by a callback.

That assumption does not hold. `Number::MoveTo` is documented to run its callback on arrival, but not if the number is destroyed or sent elsewhere on the way. A number destroyed in flight therefore leaves `merge->flying` one too high for good. No later event corrects it, because nothing apart from `landed` ever lowers the counter.

The consequence is worse than a wrong number. The board keeps a merge's target claimed until it has grown, and a turn is not over while a claimed cell exists. If `NextNumber` is never called, the turn probably hangs until the board is reset. The function already knows this danger: its last statement handles a group whose cells were gone before take-off, and the comment there says the turn would otherwise never end. The same danger during the flight is simply not handled.

Take a target of value 2 and a group of two numbers, and suppose one of them is destroyed halfway through the 0.15 seconds. Today `merge->flying` starts at 2, the surviving number lands and lowers it to 1, and `landed` returns early. `_movingCellCount` stays at 1 and `NextNumber` is not called, although the score has already received 2 shifted left by 2, which is 8. If both numbers are destroyed, `landed` never runs at all, and `_movingCellCount` stays at 2.

A bare counter cannot tell a number that is still flying from one that no longer exists, so I want the merge to remember which objects are in flight. `MergeInFlight` becomes a small class holding a list of `Engine::Ref<Engine::GameObject>`. A `Ref` reads empty once its object is really destroyed, so the list can be checked against the world at any moment. `EndFlights` strikes off the number that has just landed together with any that are gone, and returns how many it removed, so that `_movingCellCount` drops by the same amount.

I also treat a number with `IsDestroyRequested()` as gone. Destruction happens at the end of the current stage of the frame, so for a short while a doomed object still resolves through its `Ref`. Waiting for the reference to go empty could miss it at the very moment the merge is checked. If such a number's move still manages to complete afterwards, its callback finds its own entry already struck off and the merge is still handed back only once, so it does no harm.

Checking the list at each landing covers a merge that loses some of its numbers, provided that another one lands later. It does not cover a merge that loses all of them, or one whose last number in flight is the one destroyed. Something else has to look at the list once the flights are due to be over. The target's pulse is the natural candidate: it starts in the same call, its duration is also 0.15 seconds, and it belongs to the target, which is exactly the object that needs to be handed back.

I considered reacting at the moment of loss instead, by letting an object captured in the move's callback report from its destructor. That would call `NextNumber` whenever the tween system happens to drop the callback, possibly in the middle of its own clean-up, and I do not want board logic to run there. A per-frame check would need an `Update` override and a member list, which means changing the class declaration. Using the pulse's completion needs neither, and it runs as an ordinary tween callback, just as the landings do.

Because the pulse now has a second job, its duration should not be an unrelated literal. I define `kPulseSeconds` as `kFlyInSeconds` and state the reason beside it: if someone shortened the pulse on its own, a number destroyed after the pulse ended could go unnoticed again. The order in which the pulse and the landings complete within one update does not matter. If the pulse ends first, the live numbers are still in the list and their landings finish the merge. If it ends last, the merge is already finished.

Handing back must happen once only, since there are now several paths to it: each landing, the pulse's end and the check at the end of `onNumberMerged`. `HandBackWhenDone` returns while the list still has entries or when `_handedBack` is set, and it sets the flag before calling `NextNumber`. The `settle` lambda joins the two steps, so every path does the same bookkeeping. Its final call with `nullptr` also replaces the special case for a group in which nothing could take off.

The amount of growth stays the size of the announced group, not the number of arrivals. The points are booked at the start of the merge from `target->Value() << groupSize`, so growing by less after a loss would leave the tile and the score in disagreement. In the example with one number lost, the surviving number's landing now removes both entries, `_movingCellCount` goes from 2 to 0, and the board receives `NextNumber(target, 2)`. With both lost, the pulse's end does the same thing.

While rewriting this part I also take the missing target out of the way early. At present `target` is tested in the pulse block, inside the loop, around the scoring and again at the end, yet without a target the function only updates the combo, plays the sound and shakes the board. An early return that calls `shakeBoard()` keeps exactly that and lets the rest assume a target. The sequence of pulse, take-offs, score, pop-up, burst and shake stays as it is.

If the target itself is destroyed, there is nothing to hand back, and the `_target` check inside `HandBackWhenDone` covers that just as the check in `landed` does today. The pulse dies with the target, so any numbers still flying keep settling their own count through their landings. Merges that overlap in time remain independent, because each one has its own shared `MergeInFlight` with its own list and group size.

Tests should destroy one of two joined numbers mid-flight and expect one `OnNextNumber` for the target, the full growth and a `MovingCellCount()` of zero. A second test should destroy every joined number and expect the same after the pulse ends. A third should let all of them arrive and check that the hand-back comes with the last landing and not twice. An announcement whose cells are already gone should still hand the target back immediately.

@@ -1,6 +1,7 @@
 #include "game/gameplay/grid_animation.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,15 +20,43 @@
 namespace Gameplay {
 namespace {
 constexpr float kFlyInSeconds = 0.15f;
+// Never shorter than the fly-in: the pulse's end is when a merge notices that
+// the last of its numbers were destroyed on their way.
+constexpr float kPulseSeconds = kFlyInSeconds;
 constexpr float kPushSeconds = 0.15f;
 
 // One merge in progress. Merges can overlap in time (the arrivals of one
 // close-up are searched one after another), so each keeps its own group and
-// counts its own fly-ins: every target grows by its own group's size.
-struct MergeInFlight {
-  Engine::Ref<Number> target;
-  int groupSize = 0;
-  int flying = 0;
+// lists its own numbers in flight: every target grows by its own group's size.
+class MergeInFlight {
+ public:
+  MergeInFlight(Grid* grid, Number* target, int groupSize) : _grid(grid), _target(target), _groupSize(groupSize) {}
+
+  void TakeOff(Engine::GameObject* flyer) { _flyers.push_back(flyer); }
+
+  // Strikes off the number that has just landed (null when none has) and
+  // those destroyed on their way, whose moves end without a callback.
+  // Returns how many flights that ended.
+  int EndFlights(const Engine::GameObject* landed) {
+    auto over = [landed](const Engine::Ref<Engine::GameObject>& flyer) {
+      return !flyer || flyer == landed || flyer->IsDestroyRequested();
+    };
+    return static_cast<int>(std::erase_if(_flyers, over));
+  }
+
+  // Gives the target back to the board, once, when nothing flies any more.
+  void HandBackWhenDone() {
+    if (_handedBack || !_flyers.empty()) return;
+    _handedBack = true;
+    if (_grid && _target) _grid->NextNumber(_target.Get(), _groupSize);
+  }
+
+ private:
+  Engine::Ref<Grid> _grid;
+  Engine::Ref<Number> _target;
+  int _groupSize = 0;
+  std::vector<Engine::Ref<Engine::GameObject>> _flyers;
+  bool _handedBack = false;
 };
 }  // namespace
 
@@ -76,56 +105,59 @@
 
 void GridAnimation::onNumberMerged(const std::vector<Engine::Vector2Int>& indexes, Engine::Vector2Int targetIndex) {
   auto* target = dynamic_cast<Number*>(Grid->GetCellAt(targetIndex));
-  auto merge = std::make_shared<MergeInFlight>();
-  merge->target = target;
-  merge->groupSize = static_cast<int>(indexes.size());
+  const int groupSize = static_cast<int>(indexes.size());
   const std::vector<Engine::Vector2Int> group = indexes;  // the board refills its list on the next search
 
   // The eleventh merge after a landing plays the shot's own sound again.
   _comboCount = _comboCount + 1 > 10 ? 0 : _comboCount + 1;
   PlayBoardSound(ComboSoundId(_comboCount));
-  if (target) {
-    // The target pulses while it absorbs the group; the board reads MERGE as
-    // "not at rest", so the turn cannot end under it.
-    target->SetCellState(Cell::State::MERGE);
-    Engine::Ref<Number> pulsing(target);
-    Engine::Tweens::PunchScale(target->gameObject(), {1.01f, 1.01f, 1.01f}, 0.15f, 10, 1, [pulsing] {
-      if (pulsing && pulsing->CellState() == Cell::State::MERGE) pulsing->SetCellState(Cell::State::NORMAL);
+  if (!target) {
+    // No number to merge into: the merge is only heard and felt.
+    shakeBoard();
+    return;
+  }
+
+  auto merge = std::make_shared<MergeInFlight>(Grid.Get(), target, groupSize);
+  // Every landing comes through here, and so does the end of the pulse.
+  auto settle = [this, merge](const Engine::GameObject* landed) {
+    _movingCellCount -= merge->EndFlights(landed);
+    merge->HandBackWhenDone();
+  };
+
+  // The target pulses while it absorbs the group; the board reads MERGE as
+  // "not at rest", so the turn cannot end under it.
+  target->SetCellState(Cell::State::MERGE);
+  Engine::Ref<Number> pulsing(target);
+  Engine::Tweens::PunchScale(target->gameObject(), {1.01f, 1.01f, 1.01f}, kPulseSeconds, 10, 1, [pulsing, settle] {
+    if (pulsing && pulsing->CellState() == Cell::State::MERGE) pulsing->SetCellState(Cell::State::NORMAL);
+    // Numbers destroyed on their way never land: without this a merge that
+    // lost its last ones would wait for them for ever.
+    settle(nullptr);
+  });
+  for (const Engine::Vector2Int& index : group) {
+    auto* cell = dynamic_cast<Number*>(Grid->GetCellAt(index));
+    if (!cell) continue;
+    merge->TakeOff(cell->gameObject());
+    ++_movingCellCount;
+    Engine::Ref<Engine::GameObject> flyer(cell->gameObject());
+    cell->MoveTo(target->transform().LocalPosition(), kFlyInSeconds, [this, flyer, settle] {
+      if (flyer) world().Destroy(flyer.Get());
+      settle(flyer.Get());
     });
   }
 
-  Engine::Ref<Gameplay::Grid> grid = Grid;
-  auto landed = [this, merge, grid] {
-    --_movingCellCount;
-    if (--merge->flying > 0) return;
-    if (grid && merge->target) grid->NextNumber(merge->target.Get(), merge->groupSize);
-  };
-  for (const Engine::Vector2Int& index : group) {
-    auto* cell = dynamic_cast<Number*>(Grid->GetCellAt(index));
-    if (!cell || !target) continue;
-    ++merge->flying;
-    ++_movingCellCount;
-    Engine::Ref<Engine::GameObject> flyer(cell->gameObject());
-    cell->MoveTo(target->transform().LocalPosition(), kFlyInSeconds, [this, flyer, landed] {
-      if (flyer) world().Destroy(flyer.Get());
-      landed();
-    });
+  // Booked now, at the merge's start, at the value the target grows to.
+  int gained = target->Value() << groupSize;
+  if (Score) Score->AddScore(gained);
+  if (auto* popup = dynamic_cast<ScoreEffect*>(createEffect(Effect::Type::SCORE))) {
+    popup->transform().SetPosition(target->transform().Position());
+    popup->SetScore(gained);
   }
-
-  if (target) {
-    // Booked now, at the merge's start, at the value the target grows to.
-    int gained = target->Value() << merge->groupSize;
-    if (Score) Score->AddScore(gained);
-    if (auto* popup = dynamic_cast<ScoreEffect*>(createEffect(Effect::Type::SCORE))) {
-      popup->transform().SetPosition(target->transform().Position());
-      popup->SetScore(gained);
-    }
-    burstAt(*target);
-  }
+  burstAt(*target);
   shakeBoard();
-  // Nothing could fly in (the group's cells were already gone): the target
+  // If nothing could fly in (the group's cells were already gone), the target
   // still has to be handed back, or the turn would never end.
-  if (merge->flying == 0 && target) Grid->NextNumber(target, merge->groupSize);
+  settle(nullptr);
 }
 
 Effect* GridAnimation::createEffect(Effect::Type type) {
